While the allocator chain holds only its default layers, an allocation or a free is served in one call, but a reallocation or a size query still walks every layer. Buffers that grow step by step pay for that walk each time. Serve those two operations directly as well, with the same sizes, fill bytes and failure results as today. Blocks must stay interchangeable when another layer is pushed or popped. The direct route must also be used only when startup produced the complete default chain; today it is taken even if a layer's record could not be made.

The shortcut in this allocator covers two of its five operations. AllocateTagged asks IsBuiltChain(Head()) and, when it holds, calls AllocateFromBuiltChain. FreeTagged does the same with FreeFromBuiltChain. Everything else but the shutdown goes to Run, and Run only dispatches from the head. A reallocation or a size query therefore passes through the layers one by one even when the chain is exactly as BuildChain left it.

The comment above g_builtHead already gives the reason for caring: the walk down four layers costs about as much as the run-time heap's own work for a small block. That argument holds for a reallocation too. I know that the archive reader grows a buffer through ReallocateTagged, and that popt's realloc hook uses the same function, so this is a route that real work takes.

The lock layer adds to the cost. LockForward calls OnlyDefaultLayersBelow for each request that reaches it, and that function compares the kinds of the three layers below before it decides to skip the lock. So a reallocation on the default chain first has its layers inspected and then has them called. The answer cannot change while the head stays the same, because other layers are only pushed above the built ones.

There is a second weakness in the same decision. BuildChain stores its head in g_builtHead unconditionally after four PushLayer calls. PushLayer reports nothing back, and it probably leaves the head alone when it gets no memory for the record. If the size-header record were missing, AllocateTagged would still write a header through the shortcut, while a reallocation would walk a chain that knows nothing of headers and would hand the heap an address inside the block. Putting more operations on the shortcut is the right moment to make its precondition real.

I could repeat the IsBuiltChain test in the remaining entry points, as AllocateTagged and FreeTagged do. That would leave four copies of the decision, and it is how two operations came to be left out. I prefer to move the decision into Run: it reads the head once, picks the direct function when the chain is as built, and dispatches otherwise. AllocateTagged and FreeTagged then simply call Run. ReallocateTagged and GetBlockSize probably go through Run already, which I have to confirm, and in that case they need no change of their own.

The kind comparison is still useful, but once is enough. I turn it into IsDefaultChain, which starts at the lock layer and checks all four kinds and the end of the list, and BuildChain stores g_builtHead only when it holds. IsBuiltChain is then a single pointer comparison that LockForward can use as well, so it has to stand above the lock layer's handlers. With an incomplete chain g_builtHead stays null, and every operation walks the same layers, so all of them agree on whether a block has a header.

The direct reallocation has to reproduce what the layers do together. It finds the old header, reads the old size from it before calling std::realloc, and asks for the new size plus kHeaderSize. On success it writes the new size into the header and returns the address behind it. On failure it sets request->block to null and returns false, and the old block stays valid because std::realloc leaves it alone. A size that does not pass Fits fails before the heap is called, as it does in AllocateFromBuiltChain.

Filling is where two implementations could drift apart most easily. The choice between zero fill and 0xDD stands today in FillAllocate, in FillReallocate and in AllocateFromBuiltChain, and a direct reallocation would add a fourth copy. I put the choice into FillNew and the arithmetic for the grown part into FillGrown, and both routes call them. kZeroFill still takes precedence when both flags are set.

Take a block of 16 bytes that is reallocated to 40 bytes with kDebugFill. Under the present lines the request goes through the layers, and FillReallocate sees a previousSize of 16 and a size of 40, so it writes 0xDD to the 24 bytes that start at offset 16. Under the new lines ReallocateFromBuiltChain reads 16 from the header, reallocates 40 plus kHeaderSize bytes, stores 40, and calls FillGrown, which writes 0xDD to the same 24 bytes. Shrinking that block to 10 bytes fills nothing on either route, because the size is not greater than the previous one.

A null old block deserves attention. FillReallocate fills only when previousSize is at least 0, so a request without a previous size gets no fill even when a fill flag is set. I keep that rule in FillGrown and give a null block a previousSize of -1 on the direct route. Whether such a request ought to fill the whole block is a separate question of behaviour, and a change made for speed should not settle it.

A size query needs no new function. The answer is the number in the header, and HeaderGetSize reads it without asking the layers below, so Run calls that handler directly. FreeFromBuiltChain also stays as it is. It returns nothing, so Run returns true after it. A shutdown request falls through to Dispatch, since the layers have real work to do there.

Pushing and popping a layer on another thread stays safe as far as the block format goes. If a layer is pushed after Run has read the head, that one request finishes on the direct route, and the block it produces has the same header that the size-header layer expects. The reverse also holds: a block made by walking the layers can be resized directly after the pushed layer has come off. A pushed layer does miss a request that began before the push, but that is already true of allocations and frees today.

The memory order needs little thought. BuildChain stores g_builtHead before g_head, both with release, so a thread that sees the new head also sees the matching built head. If a reader saw a mismatch, IsBuiltChain would return false and the request would take the longer route, which gives the same result.

A test should run one sequence on the default chain and again with a pass-through layer on top: allocate 16 bytes with kDebugFill, grow to 40, check the first 16 bytes, the 24 bytes of 0xDD and the reported size, then shrink to 10 and check the size again. A second case should allocate before the push, reallocate under it, and query and free after the pop. Together they pin the block format and the fill on both routes. An incomplete chain is hard to provoke without making the heap fail during startup, so I would leave that part to review.

@@ -17,6 +17,10 @@
 //
 // Layers of others (the failing allocator of the tests) go on top of the
 // lock layer by PushDefaultLayer and come off by PopDefaultLayer.
+//
+// Once the chain is built, and while no such layer is in it, Run serves every
+// request but the shutdown without the walk down the layers. Blocks look the
+// same either way: one made directly may be resized or freed by the layers.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +69,26 @@
 
 // ---- debug-fill layer -----------------------------------------------------
 
+// Fills `count` new bytes as the flags ask; kZeroFill goes before kDebugFill.
+void FillNew(void* bytes, uint64_t count, uint32_t flags) {
+  if (flags & kZeroFill)
+    Fill(bytes, static_cast<size_t>(count), 0);
+  else if (flags & kDebugFill)
+    Fill(bytes, static_cast<size_t>(count), 0xDD);
+}
+
+// Fills the bytes a reallocation added behind the previous ones; none when
+// the previous size is not available.
+void FillGrown(const AllocRequest* request) {
+  const int64_t previous = request->previousSize;
+  if (previous < 0 || request->size <= uint64_t(previous)) return;
+  FillNew(static_cast<uint8_t*>(request->block) + previous, request->size - uint64_t(previous),
+          request->flags);
+}
+
 bool FillAllocate(AllocatorLayer* layer, AllocRequest* request) {
   if (!Forward(layer, request)) return false;
-  if (request->flags & kZeroFill)
-    Fill(request->block, request->size, 0);
-  else if (request->flags & kDebugFill)
-    Fill(request->block, request->size, 0xDD);
+  FillNew(request->block, request->size, request->flags);
   return true;
 }
 
@@ -86,14 +104,7 @@
 
 bool FillReallocate(AllocatorLayer* layer, AllocRequest* request) {
   if (!Forward(layer, request)) return false;
-  const int64_t previous = request->previousSize;
-  if (previous >= 0 && request->size > uint64_t(previous)) {
-    uint8_t* grown = static_cast<uint8_t*>(request->block) + previous;
-    if (request->flags & kZeroFill)
-      Fill(grown, request->size - previous, 0);
-    else if (request->flags & kDebugFill)
-      Fill(grown, request->size - previous, 0xDD);
-  }
+  FillGrown(request);
   return true;
 }
 
@@ -213,32 +224,28 @@
     &kHeapLayer, nullptr, {HeapAllocate, HeapGetSize, HeapFree, HeapReallocate, HeapShutdown}};
 
 // ---- lock layer -----------------------------------------------------------
-// (The top layer, defined last: it looks at the kinds of the layers below.)
+// (The top layer of the chain as built.)
 
 Lock::Mutex g_lock;
 Lock::OnceFlag g_lockOnce;
 
 void CreateLock(uintptr_t) { Lock::InitMutex(&g_lock); }
 
-// True when the lock layer is the head and the layers below it are the
-// default debug-fill, size-header and heap layers, in that order. Those keep
-// no state of their own (the heap is the run-time library's, which is
-// thread-safe), so the lock would serialise nothing there, and every thread
-// allocating at once would queue on it. Any other layer anywhere in the
-// chain brings the lock back for the part of each request below it, as
-// before: a layer pushed by a test, or one that needs the serialisation.
-bool OnlyDefaultLayersBelow(const AllocatorLayer* lockLayer, const AllocatorLayer* head) {
-  if (head != lockLayer) return false;
-  const AllocatorLayer* layer = lockLayer->next;
-  for (const AllocatorLayer* kind : {&kFillLayer, &kHeaderLayer, &kHeapLayer}) {
-    if (!layer || layer->kind != kind) return false;
-    layer = layer->next;
-  }
-  return layer == nullptr;
+// The head as BuildChain made it; null while there is no complete default chain.
+std::atomic<AllocatorLayer*> g_builtHead{nullptr};
+
+// True when the chain under `head` is the default one and nothing else. Its
+// layers keep no state of their own (the heap is the run-time library's,
+// which is thread-safe), so the lock would serialise nothing there, and every
+// thread allocating at once would queue on it. Any layer pushed on top brings
+// the lock back for the part of each request below it.
+bool IsBuiltChain(const AllocatorLayer* head) {
+  // The built layers are never changed: any other layer is pushed above them.
+  return head && head == g_builtHead.load(std::memory_order_acquire);
 }
 
 bool LockForward(AllocatorLayer* layer, AllocRequest* request) {
-  if (OnlyDefaultLayersBelow(layer, g_head.load(std::memory_order_acquire)))
+  if (IsBuiltChain(g_head.load(std::memory_order_acquire)))
     return Forward(layer, request);
   Lock::CallOnce(CreateLock, &g_lockOnce, 0);
   Lock::ScopedMutex hold(&g_lock);
@@ -260,18 +267,23 @@
 
 // ---- bootstrap ------------------------------------------------------------
 
-// The head as BuildChain made it. While it is the head, the chain holds its
-// default layers only, and an allocation or a free is served in one call,
-// as those layers would serve it in turn (and without the lock, as
+// True when the layers from `head` down are the default ones, in their order.
+// PushLayer adds nothing when it gets no memory for the record; a chain that
+// lacks a layer must serve every request by the walk, or the requests would
+// disagree on what stands in front of a block.
+bool IsDefaultChain(const AllocatorLayer* head) {
+  for (const AllocatorLayer* kind : {&kLockLayer, &kFillLayer, &kHeaderLayer, &kHeapLayer}) {
+    if (!head || head->kind != kind) return false;
+    head = head->next;
+  }
+  return head == nullptr;
+}
+
+// While IsBuiltChain holds, the functions below serve a request in one call,
+// as the default layers would serve it in turn (and without the lock, as
 // LockForward decides for them): the walk down four layers cost about as
 // much as the run-time heap's own work for each of the many small blocks an
 // install makes.
-std::atomic<AllocatorLayer*> g_builtHead{nullptr};
-
-bool IsBuiltChain(const AllocatorLayer* head) {
-  // The built layers are never changed: any other layer is pushed above them.
-  return head && head == g_builtHead.load(std::memory_order_acquire);
-}
 
 // The debug-fill, size-header and heap layers' allocation at once.
 bool AllocateFromBuiltChain(AllocRequest* request) {
@@ -283,10 +295,25 @@
   }
   WriteHeader(header, size);
   request->block = header + kHeaderSize;
-  if (request->flags & kZeroFill)
-    Fill(request->block, size, 0);
-  else if (request->flags & kDebugFill)
-    Fill(request->block, size, 0xDD);
+  FillNew(request->block, size, request->flags);
+  return true;
+}
+
+// Their reallocation at once. When it fails the old block is intact.
+bool ReallocateFromBuiltChain(AllocRequest* request) {
+  const uint64_t size = request->size;
+  uint8_t* header = request->block ? HeaderOf(request->block) : nullptr;
+  // Read now: the old header may be gone after the realloc.
+  request->previousSize = header ? int64_t(ReadHeader(header)) : -1;
+  request->previousBlock = request->block;
+  header = Fits(size) ? static_cast<uint8_t*>(std::realloc(header, static_cast<size_t>(size + kHeaderSize))) : nullptr;
+  if (!header) {
+    request->block = nullptr;
+    return false;
+  }
+  WriteHeader(header, size);
+  request->block = header + kHeaderSize;
+  FillGrown(request);
   return true;
 }
 
@@ -305,15 +332,32 @@
   PushLayer(&kHeaderLayer, &head);
   PushLayer(&kFillLayer, &head);
   PushLayer(&kLockLayer, &head);
-  g_builtHead.store(head, std::memory_order_release);
+  if (IsDefaultChain(head)) g_builtHead.store(head, std::memory_order_release);
   g_head.store(head, std::memory_order_release);
 }
 
 AllocatorLayer* Head() { return g_head.load(std::memory_order_acquire); }
 
+// Serves a request: in one call while the chain is as built, else layer by layer.
 bool Run(AllocRequest* request) {
   AllocatorLayer* head = Head();
-  return head && Dispatch(head, request);
+  if (!head) return false;
+  if (IsBuiltChain(head)) {
+    switch (request->operation) {
+      case kAllocate:
+        return AllocateFromBuiltChain(request);
+      case kGetSize:
+        return HeaderGetSize(head, request);  // asks no layer below
+      case kFree:
+        FreeFromBuiltChain(request);
+        return true;
+      case kReallocate:
+        return ReallocateFromBuiltChain(request);
+      default:
+        break;
+    }
+  }
+  return Dispatch(head, request);
 }
 
 }  // namespace
@@ -372,7 +416,7 @@
 bool AllocateTagged(void** block, uint32_t size, uint32_t flags, const char* file, int32_t line,
                     const char* name) {
   AllocRequest request = {kAllocate, size, nullptr, flags, file, line, name, -1, nullptr};
-  const bool ok = IsBuiltChain(Head()) ? AllocateFromBuiltChain(&request) : Run(&request);
+  const bool ok = Run(&request);
   *block = ok ? request.block : nullptr;
   return ok;
 }
@@ -380,10 +424,7 @@
 void FreeTagged(void* block, uint32_t flags, const char* file, int32_t line, const char* name) {
   if (!block) return;
   AllocRequest request = {kFree, 0, block, flags, file, line, name, -1, nullptr};
-  if (IsBuiltChain(Head()))
-    FreeFromBuiltChain(&request);
-  else
-    (void)Run(&request);
+  (void)Run(&request);
 }
 
 bool ReallocateTagged(void** block, void* oldBlock, uint32_t size, uint32_t flags,
